Sight code hides broken data. When a unit's sight entry is not an array, when its array holds things that are not tiles, when an enemy to be announced has no map or no tile, or when the player list is missing or holds something else, the player behaves as if nothing were seen. A missing player list can even announce that the opponent went out of view.

Write these faults to standard error, naming the operation and the unit, faction or list entry concerned. Without a player list, keep the last opponent visibility and send no message. A unit that simply has no sight entry stays silent.

The sight code has one answer for several different situations. `sightOf` looks up `kKeyUnitSightRange` in the unit's context and passes the result straight to `dynamic_cast<gx::GxArray*>`. A missing entry and an entry of the wrong class therefore both come out as null, and `forEachSeenTile` then returns without visiting anything. The first case is probably ordinary, because a unit may not have had its sight computed yet. The second can only mean that some other code stored the wrong object.

The same thing happens one level down. In `forEachSeenTile`, an array element that is not a `HexTile` fails its cast and is skipped. The player then has a hole in its view, and the symptom appears far from the cause: an enemy that is not spotted, or a tile missing from `m_visibleTiles`. Nothing tells the developer which unit carried the bad data.

`announceSighting` also merges different outcomes. It returns false for a null enemy, for a player without `m_map`, for an enemy whose position has no tile, and for an enemy on a tile that none of the player's units sees. Only the last is a normal result of the game. The callers in the turn code call it as a plain statement and drop the result, so a false caused by a broken position disappears completely.

`updateOpponentVisibility` is the worst case, because there the failure changes state. The loop condition includes `players &&`, so a missing list leaves `visible` at false. That value is then compared with `m_opponentVisible` as if it had been worked out from real units. If the opponent was visible before, the player stores false and builds a `kMsgOpponentVisibilityChanged` message about a change that nobody observed.

I want to separate "nothing there" from "something wrong there". `sightOf` first fetches the object and returns null quietly when there is none. Only an object that fails the cast is logged. Logging absent entries too would be simpler, but it would probably print lines for healthy units and bury the useful ones. A null unit or a missing context also stays quiet, as the comment above the function will say.

For elements that are not tiles, I count them and write one line after the loop instead of one line per element. An array filled with the wrong class would otherwise flood the log on each pass. The good tiles are still visited in the same order, so one bad element does not cost the unit the rest of its sight. Throwing is not a good alternative, since these functions run inside the turn flow, where an incomplete view is better than an aborted turn.

A message is useful only if it leads to a unit. I describe a unit by its name, its `getDataIndex()` and its tile, because many units probably have an empty name and the other two values still narrow it down. The operation is passed as a `const char*` through `forEachSeenTile` and `sightOf`, since `addSightOf`, `refreshVisibility` and `spotEnemiesOf` all read the same entry at different moments. `GameEventDispatcher` already uses an operation name for its own refusals. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

Take a unit with an empty name, definition 12, on tile 3,4, whose sight array has 4 elements, one of which is not a tile. Today `addSightOf` visits the 3 tiles and says nothing. Afterwards it visits the same 3 tiles, returns the same number, and writes `Player::addSightOf: unit "" (definition 12, tile 3,4) has 1 of 4 sight entries that are not tiles`. If the whole entry is some other object, no tile is visited in either version, but the new code says that the entry is not an array.

Now take a player whose `m_opponentVisible` is true while `getPlayerList` returns null. Today `visible` stays false, differs from the stored value, and the change is stored and announced. Afterwards the function logs the missing list and returns before the comparison, so the field stays true and no message is made. When the stored value is already false, both versions leave it alone and send nothing, and the new one adds only the log line. An empty list is different from a missing one: it still yields false, because it is a real answer.

An element of the player list that is not a `Player` is still skipped, but its index is now logged. I split the old combined condition so that a valid player outside the faction relation, including the player itself, does not count as an error. The loop still stops at the first visible unit, so a bad element after that point is not examined. That is acceptable for a diagnostic, and I do not want to lengthen the loop just to look for faults.

In `announceSighting` the return values stay exactly as they are. A null enemy still gives a quiet false, because there is no unit to name. A missing map and a missing tile each get their own line with the faction id, and the enemy's coordinates appear in the unit description. The comment above the function claims that false means no unit sees the tile, which is already too narrow, so I correct it. What still has to be checked is whether a unit can legitimately be announced before it is placed on the map. If it can, that line is harmless but noisy.

A test should pin down the visibility rule first: make an opponent visible, take the player list away, call `updateOpponentVisibility`, and expect `isOpponentVisible()` to remain true with no message received. A second test should put one foreign object among real tiles and check that `addSightOf` still returns the number of new tiles. A third should check that a unit without a sight entry writes nothing to standard error, since that silence keeps the other lines worth reading.

@@ -1,6 +1,8 @@
 // What a player sees: the tiles its active units see, the enemy units it knows and whether an
 // opponent is in view.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/GxArray.h"
 #include "battle/GameMessages.h"
@@ -18,19 +20,44 @@
 
 namespace {
 
-// Reads the tiles from the unit's context. A null unit, a missing context or a missing entry gives
-// null, which forEachSeenTile treats as seeing nothing.
-gx::GxArray* sightOf(Unit* unit) {
-  Context* context = unit ? unit->getContext() : nullptr;
-  return context ? dynamic_cast<gx::GxArray*>(context->getObject(kKeyUnitSightRange)) : nullptr;
+// Many units have no name, so the definition and the tile are given as well.
+std::string describeForLog(const Unit* unit) {
+  return "unit \"" + unit->getName() + "\" (definition " + std::to_string(unit->getDataIndex()) + ", tile " +
+         std::to_string(unit->getTileX()) + "," + std::to_string(unit->getTileY()) + ")";
 }
 
+void logSightError(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "Player::%s: %s\n", operation, problem.c_str());
+}
+
+// Reads the tiles from the unit's context. A null unit, a missing context or a missing entry gives
+// null without a word, which forEachSeenTile treats as seeing nothing. An entry of another class
+// also gives null, but it is a fault of whoever stored it and is logged.
+gx::GxArray* sightOf(Unit* unit, const char* operation) {
+  Context* context = unit ? unit->getContext() : nullptr;
+  auto* entry = context ? context->getObject(kKeyUnitSightRange) : nullptr;
+  if (!entry) return nullptr;
+  auto* tiles = dynamic_cast<gx::GxArray*>(entry);
+  if (!tiles) logSightError(operation, describeForLog(unit) + " has a sight entry that is not an array");
+  return tiles;
+}
+
+// Elements that are not tiles are skipped and reported together in one line.
 template <typename Visit>
-void forEachSeenTile(Unit* unit, Visit visit) {
-  gx::GxArray* tiles = sightOf(unit);
+void forEachSeenTile(Unit* unit, const char* operation, Visit visit) {
+  gx::GxArray* tiles = sightOf(unit, operation);
   if (!tiles) return;
+  unsigned int rejected = 0;
   for (unsigned int i = 0; i < tiles->count(); ++i) {
-    if (auto* tile = dynamic_cast<HexTile*>(tiles->objectAtIndex(i))) visit(tile);
+    if (auto* tile = dynamic_cast<HexTile*>(tiles->objectAtIndex(i))) {
+      visit(tile);
+    } else {
+      ++rejected;
+    }
+  }
+  if (rejected > 0) {
+    logSightError(operation, describeForLog(unit) + " has " + std::to_string(rejected) + " of " +
+                                 std::to_string(tiles->count()) + " sight entries that are not tiles");
   }
 }
 
@@ -47,7 +74,8 @@
 // refreshVisibility rebuilds the list.
 int Player::addSightOf(Unit* unit) {
   int added = 0;
-  forEachSeenTile(unit, [&](HexTile* tile) { added += appendTile(m_visibleTiles, tile) ? 1 : 0; });
+  forEachSeenTile(unit, "addSightOf",
+                  [&](HexTile* tile) { added += appendTile(m_visibleTiles, tile) ? 1 : 0; });
   return added;
 }
 
@@ -58,7 +86,7 @@
   m_visibleTiles.clear();
   m_knownEnemyUnits.clear();
   for (Unit* unit : std::vector<Unit*>(m_units)) {
-    forEachSeenTile(unit, [this](HexTile* tile) {
+    forEachSeenTile(unit, "refreshVisibility", [this](HexTile* tile) {
       // A tile seen by several units is searched for enemies only once.
       if (!appendTile(m_visibleTiles, tile)) return;
       for (Unit* standing : std::vector<Unit*>(tile->getUnits())) learnEnemy(standing);
@@ -92,7 +120,7 @@
   std::vector<Unit*> seen;
   // Collects the units before reporting any, because the handlers that a report sets off may
   // change the tiles being walked. A unit standing on several seen tiles is listed once.
-  forEachSeenTile(unit, [&seen](HexTile* tile) {
+  forEachSeenTile(unit, "spotEnemiesOf", [&seen](HexTile* tile) {
     for (Unit* standing : tile->getUnits()) {
       if (std::find(seen.begin(), seen.end(), standing) == seen.end()) seen.push_back(standing);
     }
@@ -107,10 +135,20 @@
 }
 
 // The first of this player's units among the tile's spotters makes the report, so one sighting is
-// announced once. False means that none of them sees the tile.
+// announced once. False means that none of them sees the tile, or that there is no enemy, map or
+// tile to look at; a missing map or tile is logged, because callers need not check the result.
 bool Player::announceSighting(Unit* enemy) {
-  HexTile* tile = enemy && m_map ? m_map->getTile(enemy->getTilePosition()) : nullptr;
-  if (!tile) return false;
+  if (!enemy) return false;
+  if (!m_map) {
+    logSightError("announceSighting", "faction \"" + m_factionId + "\" has no map to find " + describeForLog(enemy));
+    return false;
+  }
+  HexTile* tile = m_map->getTile(enemy->getTilePosition());
+  if (!tile) {
+    logSightError("announceSighting",
+                  "faction \"" + m_factionId + "\" finds no map tile under " + describeForLog(enemy));
+    return false;
+  }
   for (Unit* seer : std::vector<Unit*>(tile->getSpotters())) {
     if (seer->getPlayer() != this) continue;
     report(seer, enemy);
@@ -121,11 +159,20 @@
 
 // Looks for one unit out of the fog among the players in relation, and stops at the first.
 void Player::updateOpponentVisibility() {
+  gx::GxArray* players = getPlayerList(getContext());
+  if (!players) {
+    logSightError("updateOpponentVisibility",
+                  "faction \"" + m_factionId + "\" has no player list, the last visibility is kept");
+    return;
+  }
   bool visible = false;
-  gx::GxArray* players = getPlayerList(getContext());
-  for (unsigned int i = 0; players && i < players->count() && !visible; ++i) {
+  for (unsigned int i = 0; i < players->count() && !visible; ++i) {
     auto* other = dynamic_cast<Player*>(players->objectAtIndex(i));
-    if (!other || !hasFactionRelation1(other, this)) continue;
+    if (!other) {
+      logSightError("updateOpponentVisibility", "player list entry " + std::to_string(i) + " is not a player");
+      continue;
+    }
+    if (!hasFactionRelation1(other, this)) continue;
     for (Unit* unit : other->getUnitsCopy()) {
       if (!unit->isHiddenInFog()) {
         visible = true;
@@ -134,7 +181,7 @@
     }
   }
   // The message goes out only when the answer changes, so this can be called after every event
-  // that might matter.
+  // that might matter. A missing player list is no answer and has returned above.
   if (visible == m_opponentVisible) return;
   m_opponentVisible = visible;
   const PlayerMessage changed(kMsgOpponentVisibilityChanged, 0, 0, this);
